The union designator override test only initializes unions through plain struct and scalar members. It has no case where the repeated designators index into an array member of a union, select elements of an array of unions, or go through a union held inside another union. A compiler could mishandle overriding or joining in those forms and this test would still pass. Please cover these three forms for both static and automatic objects, compared with the reference compiler at both optimization levels as the existing cases are.

The static cases near s_inner reach a union through member names or position alone. s_parts joins .p.x and .p.y, s_nested puts a braced union inside a struct, and s_inner overrides .v.p.x with .v.l. The automatic cases a_parts, a_nested and a_inner have the same shapes. None of these designators contains an index, and none passes through one union to reach another. The header comment promises the override rule for any subobject, so the cases are narrower than the claim.

The missing forms matter because an index adds a step to the designator path. The compiler has to work out that two designators reach the same union element even when a designator for another element comes between them. A union inside a union adds a different question, since a later designator can replace the active member at the outer level or only at the inner one. I do not know how the compiler under test implements this, but these steps probably deserve their own coverage. The rule itself is the one the header already states, so I expect the output to match the reference.

I add three small types: A has an int array beside a long long, N holds a union V beside a long long, and E holds two V unions followed by a long long. s_array starts with .l = -1 and then names both array elements in reverse order, so the elements must be joined and nothing of the -1 may survive. s_index goes the other way, from one element to .l. s_elems interleaves designators for two elements of an array, and s_field does the same inside a struct. s_deep leaves the outer member .m and then joins two parts two levels down, while s_outer overrides first inside .v and then outside it.

Take s_index, which is {.a[1] = 5, .l = 6}. Today no line of output depends on an initializer like this, so a compiler that kept the element would go unnoticed here. With the new case, a little-endian target with a four-byte int and an eight-byte long long should print 06 followed by seven 00 bytes. If .a[1] wrongly survived, the fifth byte would be 05 and the diff would fail. For s_array, {.l = -1, .a[1] = 3, .a[0] = 4} should give 04 00 00 00 03 00 00 00, and any ff byte would show that the old .l value leaked through.

The main trap is bytes that no initializer names. The test compares raw object bytes, and for automatic objects two correct compilers may differ in the bytes left over. I therefore make the final members of every new object cover all of its bytes, which means the new automatic objects need no memset. A short comment records this condition so that a later case does not break it by accident.

The existing automatic cases here assign compound literals. An array cannot be assigned that way, so a_elems needs a declaration with an initializer. I use that form for all six new automatic objects, because it also exercises direct initialization. They use k where a value should not be a constant, as a_parts and a_inner do. Adding the new forms to the existing objects instead would change cases that already pin down something specific, so I leave those as they are.

Each new object gets its own dump line under its own name, so a mismatch points at one form directly. I print them after a_inner, which keeps the existing output in its current order. The header comment also has to mention the array and nested union forms, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A union's braced initializer that names members more than once holds the
 // last member named, as a later designator overrides an earlier one for any
-// subobject; the parts of one member named twice are joined. Static images
-// and automatic objects, against the reference compiler.
+// subobject; the parts of one member named twice are joined. The same holds
+// for an array member, for the elements of an array of unions, and for a union
+// inside a union. Static images and automatic objects, against the reference
+// compiler.
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
 // RUN: KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s > %t/o0
@@ -21,6 +23,17 @@
 static union V s_parts = {.p.x = 6, .p.y = 7};
 static struct W s_nested = {1, {.c = 'c', .l = 0x0102030405060708LL}, 9};
 static struct W s_inner = {.v.p.x = 1, .v.l = 3, .z = 4};
+
+union A { int a[2]; long long l; };
+union N { union V v; long long m; };
+struct E { union V v[2]; long long n; };
+
+static union A s_array = {.l = -1, .a[1] = 3, .a[0] = 4};
+static union A s_index = {.a[1] = 5, .l = 6};
+static union V s_elems[2] = {[1].l = -1, [0].c = 'd', [1].p = {8, 9}, [0].l = 7};
+static struct E s_field = {.v[1].p.x = 1, .v[0].l = 2, .v[1].l = 3, .n = 4};
+static union N s_deep = {.m = -1, .v.p.x = 5, .v.p.y = 6};
+static union N s_outer = {.v.c = 'e', .v.l = 6, .m = 7};
 
 static void dump(const char *name, const void *p, size_t n) {
   const unsigned char *b = p;
@@ -44,6 +57,13 @@
   a_parts = (union V){.p.x = k, .p.y = 7};
   a_nested = (struct W){1, {.c = 'c', .l = 0x0102030405060708LL + k}, 9};
   a_inner = (struct W){.v.p.x = k, .v.l = 3, .z = 4};
+  /* The members that last in these cover every byte, so none is cleared. */
+  union A a_array = {.l = -1, .a[1] = k, .a[0] = 4};
+  union A a_index = {.a[1] = k, .l = 6};
+  union V a_elems[2] = {[1].l = -1, [0].c = 'd', [1].p = {8, k}, [0].l = 7};
+  struct E a_field = {.v[1].p.x = k, .v[0].l = 2, .v[1].l = 3, .n = k};
+  union N a_deep = {.m = -1, .v.p.x = k, .v.p.y = 6};
+  union N a_outer = {.v.c = 'e', .v.l = 6, .m = k};
   dump("s_other", &s_other, sizeof s_other);
   dump("s_chain", &s_chain, sizeof s_chain);
   dump("s_back", &s_back, sizeof s_back);
@@ -56,5 +76,17 @@
   dump("a_parts", &a_parts, sizeof a_parts);
   dump("a_nested", &a_nested, sizeof a_nested);
   dump("a_inner", &a_inner, sizeof a_inner);
+  dump("s_array", &s_array, sizeof s_array);
+  dump("s_index", &s_index, sizeof s_index);
+  dump("s_elems", s_elems, sizeof s_elems);
+  dump("s_field", &s_field, sizeof s_field);
+  dump("s_deep", &s_deep, sizeof s_deep);
+  dump("s_outer", &s_outer, sizeof s_outer);
+  dump("a_array", &a_array, sizeof a_array);
+  dump("a_index", &a_index, sizeof a_index);
+  dump("a_elems", a_elems, sizeof a_elems);
+  dump("a_field", &a_field, sizeof a_field);
+  dump("a_deep", &a_deep, sizeof a_deep);
+  dump("a_outer", &a_outer, sizeof a_outer);
   return 0;
 }
